SessionEntry's date, time, caption, latitude and longitude are spelled out separately for writing to JSON and for reading back, and nothing ties the two together. If a later value is added to toJson() but forgotten in fromJson(), it is silently lost on reading, because unknown members are ignored there.

Please rework the conversion so that each optional value is paired with its JSON member name in a single place that serves both directions. The stored format, the type checks, the error for a non-finite coordinate and the public interface must stay exactly as they are.

The conversion names every optional value several times. Each one has a key constant at the top, such as dateKey, then a line in toJson() that passes the key and the field to writeText or writeNumber, and then a readOptional call in the chain in fromJson(). The pairing of key and field is therefore stated twice, once per direction, and the compiler has no way of checking that the two statements agree.

The consequence is a quiet failure, not a loud one. The comment above the chain says that unknown members are ignored and do not survive a rewrite. If someone adds a sixth value and writes it but forgets to read it, fromJson() treats it as an unknown member, returns a valid entry without it, and the next save drops it from the file. Pairing latitudeKey with entry.longitude in one direction would be just as quiet, because both fields are std::optional<double> and the types still match.

What I want is one list that states each pairing once, with both functions going through it. A pointer to member expresses this well: a small template struct Member<T> holds the key and a std::optional<T> SessionEntry::* value. Since the values are of two types, QString and double, the list cannot be a plain array of one element type. A std::tuple holds the mixed elements, and std::apply with a fold expression visits them in order.

I considered some alternatives. A std::variant of the two pointer types in an array would also work, but it adds a run-time visit for something that is known at compile time. A macro list would put the field names through the preprocessor for no gain. A visitor function on SessionEntry itself would need a declaration in the header, and this is an implementation detail that other files have no reason to see. The tuple stays in the anonymous namespace, and the header's defaulted comparisons show that the project already builds as C++20, so CTAD and fold expressions are available.

The reading side needs little. readOptional already takes the object, a key and the target optional as a template on the value type, so the list can supply member.key and entry.*member.value directly, and T is deduced from the field. I leave that function as it is. It already uses std::is_same_v, though, and the file includes only cmath and stdexcept from the standard library, so I include type_traits explicitly along with tuple.

The writing side has two functions with different names, which a generic walk cannot choose between without help. I merge them into writeOptional, a template that mirrors readOptional. The absent case returns early for both types, and the std::isfinite test sits under if constexpr for double, so it is never instantiated for QString. The reason for that test still holds: Qt would write null for NaN or infinity, null reads back as absent, and the coordinate would disappear without a word. The exception type and its text stay the same.

Order matters in two places, and both folds preserve it. The && fold evaluates from left to right and short-circuits, so the list order date, time, caption, latitude, longitude gives the same checks as the present chain. The comma fold in toJson() also runs left to right, so when both coordinates are non-finite, the message still names latitude. QJsonObject keeps its members sorted by key, so the order of insertion does not affect the stored text.

Take an entry with date "1987-06", latitude 48.8584, longitude 2.2945 and no time or caption. Today toJson() starts with the state, writeText inserts date and skips the other two texts, and writeNumber inserts both coordinates, which makes four members. With the list, writeOptional returns early for time and caption and inserts the same other three next to the state. If latitude is NaN instead, both versions throw std::runtime_error with "The session's latitude is not a finite number."

For reading, take an object with a valid state, date "1987-06" and caption set to the number 5. The present chain reads date, accepts the missing time, fails at caption and never looks at the coordinates, so typed is false and the result is std::nullopt. The fold visits the same members and stops at the same one. The half-filled entry is dropped as before.

The state stays outside the list. It is required, is not an optional, and goes through its own conversion from raw text, so forcing it into the same shape would complicate Member<T> for a single user. That is why stateKey remains a separate constant while the other five keys move into the list. Callers fill an entry through setValues, which has no part in the JSON conversion and does not change.

The list does not force anyone to add a new field to it. A field that is left out is now neither written nor read, and a round-trip test catches that: fill every optional with a distinct value, convert with toJson() and fromJson(), and compare with the defaulted operator==. Distinct latitude and longitude values matter there, but a swap inside the list would be the same in both directions and survive the round trip. A test should therefore also pin each key against its value in the written object, as well as the rejection of a numeric caption and the exception for a non-finite coordinate.

@@ -1,24 +1,38 @@
 /*
  * Holds one print's typed values in storable form and converts them to and from JSON. Writing
  * leaves out absent values, and reading takes a missing or null member as absent, so the two
- * agree. Reading checks only the members' types: whether a date or time text makes sense is left
- * to whoever parses it.
+ * agree; both go through the one list of optional members below. Reading checks only the members'
+ * types: whether a date or time text makes sense is left to whoever parses it.
  */
 #include "session/session_entry.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 namespace corvalen {
 
 namespace {
 
 const QString stateKey = QStringLiteral("state");
-const QString dateKey = QStringLiteral("date");
-const QString timeKey = QStringLiteral("time");
-const QString captionKey = QStringLiteral("caption");
-const QString latitudeKey = QStringLiteral("latitude");
-const QString longitudeKey = QStringLiteral("longitude");
+
+// An optional value of the entry and the key it is stored under.
+template <typename T>
+struct Member {
+    QString key;
+    std::optional<T> SessionEntry::*value;
+};
+
+// Every optional member, in the order they are checked. toJson() and fromJson() both go through
+// this list, so a value cannot be written under one key and looked for under another.
+const std::tuple optionalMembers{
+    Member<QString>{QStringLiteral("date"), &SessionEntry::date},
+    Member<QString>{QStringLiteral("time"), &SessionEntry::time},
+    Member<QString>{QStringLiteral("caption"), &SessionEntry::caption},
+    Member<double>{QStringLiteral("latitude"), &SessionEntry::latitude},
+    Member<double>{QStringLiteral("longitude"), &SessionEntry::longitude},
+};
 
 // An optional member: missing or null is absent; anything else must be of the member's type.
 template <typename T>
@@ -40,21 +54,19 @@
     return true;
 }
 
-void writeText(QJsonObject& object, const QString& key, const std::optional<QString>& text)
+// The counterpart of readOptional(): an absent value leaves its member out.
+template <typename T>
+void writeOptional(QJsonObject& object, const QString& key, const std::optional<T>& value)
 {
-    if (text)
-        object.insert(key, *text);
-}
-
-void writeNumber(QJsonObject& object, const QString& key, std::optional<double> number)
-{
-    if (!number)
+    if (!value)
         return;
-    // JSON has no infinity or NaN; Qt would write null, which reads back as absent, and the
-    // coordinate would be lost silently.
-    if (!std::isfinite(*number))
-        throw std::runtime_error("The session's " + key.toStdString() + " is not a finite number.");
-    object.insert(key, *number);
+    if constexpr (std::is_same_v<T, double>) {
+        // JSON has no infinity or NaN; Qt would write null, which reads back as absent, and the
+        // coordinate would be lost silently.
+        if (!std::isfinite(*value))
+            throw std::runtime_error("The session's " + key.toStdString() + " is not a finite number.");
+    }
+    object.insert(key, *value);
 }
 
 } // namespace
@@ -74,11 +86,11 @@
 QJsonObject SessionEntry::toJson() const
 {
     QJsonObject object{{stateKey, toRawValue(state)}};
-    writeText(object, dateKey, date);
-    writeText(object, timeKey, time);
-    writeText(object, captionKey, caption);
-    writeNumber(object, latitudeKey, latitude);
-    writeNumber(object, longitudeKey, longitude);
+    std::apply(
+        [&](const auto&... member) {
+            (writeOptional(object, member.key, this->*member.value), ...);
+        },
+        optionalMembers);
     return object;
 }
 
@@ -96,10 +108,11 @@
     entry.state = *state;
     // The chain stops at the first member of a wrong type, and the half-filled entry is then
     // dropped. Unknown members are ignored, so they do not survive a rewrite.
-    const bool typed = readOptional(object, dateKey, entry.date) && readOptional(object, timeKey, entry.time)
-                       && readOptional(object, captionKey, entry.caption)
-                       && readOptional(object, latitudeKey, entry.latitude)
-                       && readOptional(object, longitudeKey, entry.longitude);
+    const bool typed = std::apply(
+        [&](const auto&... member) {
+            return (readOptional(object, member.key, entry.*member.value) && ...);
+        },
+        optionalMembers);
     if (!typed)
         return std::nullopt;
     return entry;
